An admin gets no sign on the play field of whether a request left the client. The stock, rake and list requests, the black and white list changes and the penguin setting all ignore whether sending worked, and a request made while looking on does nothing without saying so.

After each such request, the room's existing admin notice should name the request and say whether it was sent. List changes should include the game id, and the penguin setting its id, count and probability. Users without admin rights should see nothing new, and the records sent must stay as they are.

The three admin senders, SendAdminCommand, SendListAdminCommand and SendPenguinSetting, each fill a small record and end with a call to SendGameData. That function is declared to return bool, but all three drop the result. The comment at the top of the file says that SendGameData sends nothing while the own user looks on or without a channel. A request can therefore vanish and the admin sees the same thing as when it went out.

SendAdminCommand has a second silent path. Its first line returns when SendingUser() is null or HasAdminRights() is false, and it treats the two cases alike. For a user without rights, silence is right. For an admin who is looking on, it is misleading, because the key press was accepted and, for code 4, the input code has even asked a confirmation question before calling.

The room already has a place for this feedback. GameRoom has a public adminNoticeText, an array of 128 char16_t, declared among the admin texts that are shown on the play field. Writing there needs no new member and no header change. I prefer it to a message box, because a box stops the engine thread until it is answered, which is too much for a simple status line. I leave adminReadingText alone, since it probably holds the values that the server returns.

The wording must claim no more than the client knows. A true result from SendGameData can mean at most that the record was handed to the channel, not that the server applied it. So the notice ends in 已发送 or 未发送, sent or not sent, and never says that a setting has changed. If the server's confirmation is also shown in adminNoticeText, it arrives later and replaces this text, which is the order I want. I still have to check that SendGameData returns false in the looking-on case, as its declaration and the file comment suggest.

The request names come from the meanings documented for the records. AdminCommand::Code is 0 for stock, 1 for stock reset, 2 for stock with unit, 3 for rake and 4 for the black and white list. ListAdminCommand::Op is 0 for the black list, 1 for the white list and 2 for removal from both. Two small switch functions in the anonymous namespace map these values to text. Each has a default with a general name, because both parameters are uint8_t and the senders pass on any value. I do not start refusing unknown values here, since that would change what is sent.

Take SendListAdminCommand(1234, 2) from an admin at the table. At present it sends five bytes, the id and the op, and adminNoticeText keeps whatever it held. With the change the same five bytes go out, and if SendGameData returns true the notice reads "移出黑白名单 1234 已发送". If it returns false, the notice reads "移出黑白名单 1234 未发送", so the admin knows to repeat the request.

The penguin setting gains the most from showing its values. The list dialog parses the count and the probability as signed numbers, while SendPenguinSetting takes them as uint32_t. A count of -5 therefore enters the record as 4294967291. Today nothing in this function reveals that. The notice prints the unsigned values that were put in the record, so the admin sees 4294967291 after 数量 and can correct the slip. I print them unsigned on purpose, because a friendlier -5 would hide what was really sent.

For the looking-on case I split the first condition of SendAdminCommand. The rights check comes first and still returns silently. Only then does a null SendingUser() write the unsent notice and return. The set of calls that go on past these checks is the same as before, because both conditions must still hold. The return also still comes before the code == 1 branch, so an onlooker is not taken into it.

Inside that branch, an admin probably confirms the stock reset first. I leave the branch alone: a request that is abandoned there never reaches SendGameData, so the notice keeps its earlier text. That seems right, since somebody who has just declined a question does not need to be told that nothing was sent.

The text is built as std::u16string and copied into the array. There is no portable printf for char16_t, so the numbers go through std::to_string, and their ASCII digits are widened one by one. The copy is limited to the array size minus one and the terminator is written after it. The longest text is the penguin one with three ten-digit numbers, 47 characters in all, so nothing is cut in practice. Taking the array by reference keeps the limit tied to its declared size instead of a repeated 128.

The notice is written after SendGameData has returned, and the records are filled exactly as they are now, so the wire contents do not depend on it. The file now uses std::u16string and std::to_string directly, so it should include string itself. The comment at its head should also mention the notice, because otherwise it would describe the admin requests as doing nothing besides sending. One thing remains to be checked: how long the play field keeps showing adminNoticeText. This text stays in the array until something else writes there.

A test should pin the notice together with the send. SendListAdminCommand(1234, 2) should produce its unchanged record and the exact sent text. SendAdminCommand(0) from an admin who looks on should send nothing and leave "查询库存 未发送". SendAdminCommand without rights should leave the notice untouched. A penguin setting with the largest uint32_t in all three parameters should show each number in full and end with a terminator.

@@ -1,7 +1,11 @@
 // The client's requests to the game server. Every record is built zeroed and goes out through
 // SendGameData or SendGameCommand, which send nothing while the own user looks on or without a channel.
+// The admin requests also leave a notice on the play field that says whether they were sent.
 
 #include "game/room/game_room.h"
+
+#include <string>
+
 #include "platform/win/win_shell.h"
 
 using namespace gamecmd;
@@ -13,6 +17,42 @@
 
 // Firing with no target on screen for longer than this sends kSubNoTarget.
 constexpr uint32_t kNoTargetNoticeAfterMs = 10000;
+
+// What an admin request asks for, by AdminCommand::Code, as the admin notice names it.
+const char16_t* AdminRequestName(uint8_t code) {
+  switch (code) {
+    case 0: return u"查询库存";
+    case 1: return u"重置库存";
+    case 2: return u"查询库存和单位";
+    case 3: return u"查询抽水";
+    case 4: return u"查看黑白名单";
+    default: return u"管理请求";
+  }
+}
+
+// What a list request does with a game id, by ListAdminCommand::Op.
+const char16_t* ListRequestName(uint8_t op) {
+  switch (op) {
+    case 0: return u"加入黑名单";
+    case 1: return u"加入白名单";
+    case 2: return u"移出黑白名单";
+    default: return u"名单请求";
+  }
+}
+
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Replaces the notice with the request and whether it was sent; sent does not mean that the server
+// has applied it. The text is cut to the notice's size and always terminated.
+template <size_t Size>
+void WriteRequestNotice(char16_t (&notice)[Size], const std::u16string& request, bool sent) {
+  const std::u16string text = request + (sent ? u" 已发送" : u" 未发送");
+  const size_t length = text.copy(notice, Size - 1);
+  notice[length] = u'\0';
+}
 
 }  // namespace
 
@@ -130,7 +170,12 @@
 }
 
 void GameRoom::SendAdminCommand(uint8_t code) {
-  if (SendingUser() == nullptr || !HasAdminRights()) return;
+  if (!HasAdminRights()) return;
+  if (SendingUser() == nullptr) {
+    // An admin who looks on can send nothing: the notice says so before any question is asked.
+    WriteRequestNotice(adminNoticeText, AdminRequestName(code), false);
+    return;
+  }
   if (code == 1) {
     int answer = 0;
     {
@@ -144,7 +189,8 @@
   }
   AdminCommand command{};
   command.Code = code;
-  SendGameData(kSubAdmin, &command, sizeof command);
+  const bool sent = SendGameData(kSubAdmin, &command, sizeof command);
+  WriteRequestNotice(adminNoticeText, AdminRequestName(code), sent);
 }
 
 void GameRoom::SendListAdminCommand(uint32_t gameId, uint8_t op) {
@@ -152,7 +198,9 @@
   ListAdminCommand command{};
   command.GameId = gameId;
   command.Op = op;
-  SendGameData(kSubListAdmin, &command, sizeof command);
+  const bool sent = SendGameData(kSubListAdmin, &command, sizeof command);
+  const std::u16string request = std::u16string(ListRequestName(op)) + u" " + DecimalText(gameId);
+  WriteRequestNotice(adminNoticeText, request, sent);
 }
 
 void GameRoom::SendPenguinSetting(uint32_t gameId, uint32_t count, uint32_t probability) {
@@ -161,7 +209,11 @@
   command.GameId = gameId;
   command.CaptureCount = count;
   command.CaptureProbability = probability;
-  SendGameData(kSubPenguinSetting, &command, sizeof command);
+  const bool sent = SendGameData(kSubPenguinSetting, &command, sizeof command);
+  // The values are shown unsigned, as the record carries them, so that a mistyped one is noticed.
+  const std::u16string request = u"企鹅设置 " + DecimalText(gameId) + u" 数量 " + DecimalText(count) +
+                                 u" 概率 " + DecimalText(probability);
+  WriteRequestNotice(adminNoticeText, request, sent);
 }
 
 void GameRoom::SendWheelResult(uint16_t chair, uint32_t awardIndex) {
